The codec tests are weak on input that the decoders refuse or cut short. The final-byte cases compare only a length, and with a single block a rejected final byte gives the same empty result as one that strips all 16 bytes. Base64 decoding that stops at the very start or inside a group of four is untested. Several failure messages show a bare number, a raw line break or no input. Please pin down the exact decoded bytes in these cases, cover a few more bad cipher lengths, and make those failure messages identify the input.

The final-byte cases in DecodeRejectsBadLengthAndHighFinalByte have the largest gap. Each one encodes a 16-byte block that ends in the byte under test, keeps the first 16 cipher bytes, decodes them and compares only size() with kept. For 0x05 the check is satisfied by any 11 bytes, so a decoder that returns the right count of wrong bytes passes. Comparing the decoded string with the matching prefix of the plain text closes that, and it still implies the old length check.

A single block also cannot separate rejection from stripping. The table expects 0 for 0x10, which legitimately removes a whole block, and 0 for 0x80, which the declaration of rsa128_decode says must give an empty result. A decoder that wrongly capped the removal at 16 bytes for final bytes of 0x80 or more would return an empty string for both values and pass. With a block of 'q' characters in front, the two outcomes differ: 0x10 must leave the 16 'q' characters, while 0x80 must leave nothing. The same 32-byte text ending in 0x05 must keep 27 bytes, and one ending in 0x11 must keep all 32, because values from 17 to 127 leave the plain text as it is.

I keep both block counts in one table, with kept_of_one and kept_of_two side by side. Computing the second expectation as kept plus 16 is tempting, but it is wrong for 0x80 and 0xff, so it would need a branch that repeats the decoder's rule inside the test. A separate test function would avoid that branch, but it would duplicate the list of final bytes. Literal expectations are easier to check by eye. The comment above the table has to change too, since it speaks of decoding only the first block.

The bad-length checks cover 15 and 17, the two neighbours of one block. I add 1, which is far from any full block, and 31, which contains a complete block followed by an incomplete one. The declaration promises an empty result for any length that is not a multiple of 16, so these expectations are safe. An empty cipher string is different: zero is a multiple of 16, and neither the declaration nor these checks say what happens then. I leave that case out rather than guess.

On the base64 side, the declaration says that decoding stops at the first "=" or foreign character and that a trailing group of two or three characters still yields its bytes. The table lacks a foreign character that interrupts such a group. "Zg\nYmFy" must give "f", "Zm8 YmFy" must give "fo", and "Z YmFy" must give an empty string because one character holds less than a byte. I choose "Zg" and "Zm8" because their unused low bits are zero, so the cases do not also depend on how leftover bits are treated. Two more inputs put the stop at the very first character, once with "=" and once with a line break.

The messages need work as well. For the final byte 0x80 the current message is 128, although the table is written in hexadecimal, and in the round-trip test a bare 15 appears beside other sizes without saying what it counts. The foreign-character loop streams c.text directly, so the input with a line break splits the message over two lines. The first base64 loop adds no message, so a failed encoding check does not show the value of the bytes that went in.

I use testing::PrintToString for these values instead of writing a hex helper. It comes with the test library that is already included, it escapes control characters in a std::string, and it shows an unsigned char such as 0x80 as a hexadecimal escape together with its decimal code. In the foreign-character loop I convert c.text to std::string first, because printing a const char* would also include the pointer value. The AES messages state the block count or the byte count in words.

The new expectations should hold for the decoders as they are declared, so only test code has to change. What the tests should pin down is the exact result: the surviving prefix when padding is stripped, the whole text when the final byte is left alone, and an empty string when the input is refused. The existing input values all stay in place, and the size comparison for the final bytes gives way to the stricter comparison of contents.

@@ -19,8 +19,8 @@
       {"", ""}, {"f", "Zg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xfb\xff\xfe", 3), "+//+"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, Encode(c.bytes));
-    EXPECT_EQ(c.bytes, base64_decode(c.text));
+    EXPECT_EQ(c.text, Encode(c.bytes)) << "encoding " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(c.bytes, base64_decode(c.text)) << "decoding \"" << c.text << "\"";
   }
 }
 
@@ -35,10 +35,15 @@
       {"Zm9vYmE", "fooba"},     // unpadded tail of three characters
       {"Zm9vY", "foo"},         // a single left-over character yields nothing
       {"Zm9v-_", "foo"},        // the URL-safe characters are foreign
+      {"Zg\nYmFy", "f"},        // a stop inside a group keeps its finished bytes
+      {"Zm8 YmFy", "fo"},
+      {"Z YmFy", ""},
+      {"=Zm9v", ""},            // nothing stands before the stop
+      {"\nZm9v", ""},
       {"", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.bytes, base64_decode(c.text)) << c.text;
+    EXPECT_EQ(c.bytes, base64_decode(c.text)) << "decoding " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(Aes128Test, RoundTripsAndPadsToWholeBlocks) {
@@ -54,8 +59,8 @@
     for (size_t i = 0; i < c.length; ++i)
       plain += static_cast<char>(i * 13 + 1);
     const std::string cipher = rsa128_encode(plain, key);
-    EXPECT_EQ(c.cipher_length, cipher.size()) << c.length;
-    EXPECT_EQ(plain, rsa128_decode(cipher, key)) << c.length;
+    EXPECT_EQ(c.cipher_length, cipher.size()) << "plain text of " << c.length << " bytes";
+    EXPECT_EQ(plain, rsa128_decode(cipher, key)) << "plain text of " << c.length << " bytes";
   }
 }
 
@@ -73,20 +78,27 @@
 
 TEST(Aes128Test, DecodeRejectsBadLengthAndHighFinalByte) {
   unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  EXPECT_EQ("", rsa128_decode(std::string(15, 'x'), key));
-  EXPECT_EQ("", rsa128_decode(std::string(17, 'x'), key));
+  const size_t bad_lengths[] = {1, 15, 17, 31};
+  for (size_t length : bad_lengths)
+    EXPECT_EQ("", rsa128_decode(std::string(length, 'x'), key)) << "cipher of " << length << " bytes";
 
-  // Hand-made final bytes: encode a whole block whose last byte is the value under test, then
-  // decode only that first block.
+  // Hand-made final bytes: encode one or two whole blocks whose last byte is the value under test,
+  // then decode them without the padding block that follows. Only with two blocks does a rejected
+  // final byte (0x80 or more) differ from one that strips exactly its own block (0x10).
   struct Case {
     unsigned char last;
-    size_t kept;
-  } const cases[] = {{0x00, 16}, {0x05, 11}, {0x10, 0}, {0x11, 16}, {0x7f, 16}, {0x80, 0}, {0xff, 0}};
+    size_t kept_of_one;
+    size_t kept_of_two;
+  } const cases[] = {
+      {0x00, 16, 32}, {0x05, 11, 27}, {0x10, 0, 16}, {0x11, 16, 32}, {0x7f, 16, 32}, {0x80, 0, 0}, {0xff, 0, 0},
+  };
   for (const Case& c : cases) {
-    std::string block(15, 'p');
-    block += static_cast<char>(c.last);
-    const std::string cipher = rsa128_encode(block, key).substr(0, 16);
-    EXPECT_EQ(c.kept, rsa128_decode(cipher, key).size()) << int(c.last);
+    const std::string one = std::string(15, 'p') + static_cast<char>(c.last);
+    const std::string two = std::string(16, 'q') + one;
+    EXPECT_EQ(one.substr(0, c.kept_of_one), rsa128_decode(rsa128_encode(one, key).substr(0, 16), key))
+        << "one block, final byte " << testing::PrintToString(c.last);
+    EXPECT_EQ(two.substr(0, c.kept_of_two), rsa128_decode(rsa128_encode(two, key).substr(0, 32), key))
+        << "two blocks, final byte " << testing::PrintToString(c.last);
   }
 }
 
